The keyframe strip tests run in one view, 0 to 10 seconds, although the file's opening comment promises to cover the control base's range. An error in how a view's start enters key placement, hit testing or the current-time clamp would pass unnoticed. The background check uses white, which is the strip's default anyway. Please cover a view that starts later than zero for placement, hit test, painting and the current time. Also cover a background and key colour that differ from the defaults, and the audio spans: which ones are kept, and that keys stay on top.

The fixture calls SetVisibleRange(0.0, 10.0) on the strip before every test, so each test begins in a view that starts at zero. The comment at the top of the file promises the control base's range as one of its subjects. With a view whose start is zero, that promise is only half kept, because the start has no influence on any number that is checked.

The arithmetic shows why this matters. The hit test places a key at 5.0 seconds on x = 63, which is an inset of 13 plus half of a usable width of 100. A correct placement computes (t - start) / (end - start) and gets 0.5. A faulty placement that forgets the start and computes t / (end - start) also gets 0.5 here, so both land on 63 and the check cannot tell them apart.

A view from 2 to 10 seconds separates the two. Its length is 8, so a key at 4.0 seconds belongs a quarter of the way along, at x = 13 + 25 = 38. The version that forgets the start gives 4 / 8 and lands on 63. One key in such a view is therefore enough to expose the mistake that the present view hides.

The header says that KeyX is the x of a key time as painting and hit testing place it, so it deserves a direct test. I use a small table of views and times: 0 to 10, 2 to 10 and 0 to 20. The third view keeps the start at zero but changes the length, so a fixed ten pixels per second would also fail. There, 5.0 seconds belongs at 38 and 20.0 seconds at 113.

I choose the times so that the pixel positions come out as whole numbers. The scale is 10, 12.5 or 5 pixels per second, and every fraction in the table is a half, a quarter, three quarters, zero or one. I do not know whether the implementation rounds or truncates, and a test about the view should not decide that by accident. With these values both give the same answer.

A correct KeyX does not prove that the hit test uses the new view, since a strip could keep positions from an earlier one. So the hit test gets a second group of points after the view changes to 2 to 10, with keys at 4.0 and 8.0 seconds, which sit at x = 38 and x = 88. The diamond rule stays |dx| + |dy| <= 12, as the header states it.

The points sit on both sides of that bound. At y = 13, x = 26 and x = 50 are exactly 12 away from the first key and hit it, while 25 and 51 are 13 away and miss. The point (53, 13) is where a key at 4.0 seconds would sit in the 0 to 10 view; it is 15 pixels from the new position, so it must answer -1. The selection is cleared just before, so the preference for selected keys does not interfere.

The current time has a similar hole. The present check sets 50.0 and expects 10.0, which covers only the upper end. The header says that the time is clamped to the view, and a lower clamp fixed at zero would not be noticed. In a view from 2 to 6 seconds, 0.5 must become 2.0, 4.0 must stay 4.0 and 50.0 must become 6.0, so both ends and the middle are covered.

Painting needs its own check, because it could read the range separately from the hit test. I paint keys at 4.0 and 8.0 seconds in the fixture's view and look for the mark colour at x = 53 and 93, then switch to the 2 to 10 view and look at 38 and 88. I call Invalidate after the switch, as I want to test the picture and not whether the base control repaints by itself.

The colours have a different weakness. The paint test sets the background to RGB(255, 255, 255), and the header initialises m_background to the same value. If SetBackgroundColor did nothing, the strip would still paint white, so the white result shows nothing about the setter. With RGB(40, 80, 120), the pixel at (100, 2) has to be 0xFF285078, and a strip that ignores the setter gives 0xFFFFFFFF instead.

I leave the existing white test as it is and put the other colours into a test of their own. That test also sets a key colour and keeps one of two keys selected. The unselected key must show the given colour at its centre and the selected one the yellow 0xFFFFE600. Once the selection is cleared, the second key must take the given colour too. SetKeyColor probably feeds the unselected fill directly, as the name and the m_keyColor member suggest.

The audio spans belong to what the strip displays as well. The header promises that spans which are empty or not finite are dropped, and that the bands are drawn behind the keys. I pass two good spans with one of zero length, one with a NaN start and one with an infinite end between them, and expect only 1.0 to 3.0 and 7.5 to 8.5. I leave out a span whose end precedes its start, because the header does not say plainly whether that counts as empty.

For the drawing I check only the centres of the keys that lie on the two kept spans. The mark colour at (33, 13) and the yellow at (93, 13) follow from the bands being behind the keys. The colour and height of a band are not stated in the header, so an expectation about them would be a guess.

Several of these checks read one pixel of the strip, so a small fixture helper that takes x and y keeps them readable. The infinity and the pair type need the limits and utility headers. The opening comment should name the audio spans and the painted keys and background, so that it describes the file correctly. Production code does not change, and the existing checks keep their values.

@@ -1,9 +1,12 @@
 // The keyframe strip's keys, selection, hit test and requests, the control
-// base's range, and the out-of-range hatch as painted.
+// base's range, the audio spans, and the keys, the background and the
+// out-of-range hatch as painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -56,6 +59,8 @@
   void TearDown() override {
     owner.DestroyWindow();
   }
+  // The strip's painted pixel at a client point.
+  std::uint32_t Pixel(int x, int y) { return vorlane::win::WindowPixel(owner.strip.m_hWnd, POINT{x, y}); }
   CStripOwner owner;
 };
 
@@ -98,6 +103,21 @@
   EXPECT_EQ(s.Anchor(), -1);
 }
 
+TEST_F(StripTest, KeyXSpreadsTheVisibleRangeOverTheUsableWidth) {
+  CKeyframeRangeBar& s = owner.strip;
+  // The view's start is at the 13 px inset, its end 100 px further right.
+  struct Case {
+    double start, end, t;
+    int x;
+  } cases[] = {{0.0, 10.0, 0.0, 13}, {0.0, 10.0, 5.0, 63}, {0.0, 10.0, 10.0, 113},
+               {2.0, 10.0, 2.0, 13}, {2.0, 10.0, 4.0, 38}, {2.0, 10.0, 8.0, 88},
+               {2.0, 10.0, 10.0, 113}, {0.0, 20.0, 5.0, 38}, {0.0, 20.0, 20.0, 113}};
+  for (const Case& c : cases) {
+    s.SetVisibleRange(c.start, c.end);
+    EXPECT_EQ(s.KeyX(c.t), c.x) << c.t << " in " << c.start << ".." << c.end;
+  }
+}
+
 TEST_F(StripTest, HitTestIsTheDiamondAndPrefersSelectedKeys) {
   CKeyframeRangeBar& s = owner.strip;
   s.SetKeys({5.0});  // x = 63, middle line y = 13
@@ -111,6 +131,13 @@
   EXPECT_EQ(s.HitTestKey(POINT{73, 13}), 0);  // selected 10 px away beats unselected 2 px away
   s.ClearSelection();
   EXPECT_EQ(s.HitTestKey(POINT{73, 13}), 1);
+
+  // A view that starts later moves the diamonds with it.
+  s.SetVisibleRange(2.0, 10.0);
+  s.SetKeys({4.0, 8.0});  // x = 38 and 88
+  const Case moved[] = {{38, 13, 0}, {26, 13, 0}, {25, 13, -1}, {50, 13, 0}, {51, 13, -1},
+                        {53, 13, -1}, {75, 13, -1}, {76, 13, 1}, {88, 13, 1}};
+  for (const Case& c : moved) EXPECT_EQ(s.HitTestKey(POINT{c.x, c.y}), c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(StripTest, RequestsAreConsumedDuringTheNotification) {
@@ -126,6 +153,46 @@
   EXPECT_EQ(owner.scrubs, (std::vector<double>{1.0, 2.0}));
   s.SetCurrentTime(50.0);
   EXPECT_EQ(s.GetCurrentTime(), 10.0);
+}
+
+TEST_F(StripTest, CurrentTimeIsClampedToBothEndsOfTheView) {
+  CKeyframeRangeBar& s = owner.strip;
+  s.SetVisibleRange(2.0, 6.0);
+  s.SetCurrentTime(0.5);
+  EXPECT_EQ(s.GetCurrentTime(), 2.0);
+  s.SetCurrentTime(4.0);
+  EXPECT_EQ(s.GetCurrentTime(), 4.0);
+  s.SetCurrentTime(50.0);
+  EXPECT_EQ(s.GetCurrentTime(), 6.0);
+}
+
+TEST_F(StripTest, PaintsKeysWhereTheVisibleRangePlacesThem) {
+  CKeyframeRangeBar& s = owner.strip;
+  const std::uint32_t mark = StripArgb(GetThemeAccentPalette()[kThemeKeyframeMark]);
+  s.SetKeys({4.0, 8.0});
+  EXPECT_EQ(Pixel(53, 13), mark);
+  EXPECT_EQ(Pixel(93, 13), mark);
+  s.SetVisibleRange(2.0, 10.0);
+  s.Invalidate();
+  EXPECT_EQ(Pixel(38, 13), mark);
+  EXPECT_EQ(Pixel(88, 13), mark);
+}
+
+TEST_F(StripTest, PaintsTheBackgroundAndKeyColourItIsGiven) {
+  CKeyframeRangeBar& s = owner.strip;
+  const COLORREF background = RGB(40, 80, 120);  // the default is white
+  const COLORREF keyColour = RGB(0, 128, 64);
+  s.SetBackgroundColor(background);
+  s.SetKeyColor(keyColour);
+  s.SetKeys({2.0, 6.0});
+  s.SetSelectedKeys({1});
+  EXPECT_EQ(s.GetBackgroundColor(), background);
+  EXPECT_EQ(Pixel(100, 2), StripArgb(background));
+  EXPECT_EQ(Pixel(33, 13), StripArgb(keyColour));
+  EXPECT_EQ(Pixel(73, 13), 0xFFFFE600u);  // selected keys keep their own colour
+  s.ClearSelection();
+  s.Invalidate();
+  EXPECT_EQ(Pixel(73, 13), StripArgb(keyColour));
 }
 
 TEST_F(StripTest, PaintsKeysAndHatchesOutsideTheAnimationRange) {
@@ -160,4 +227,21 @@
   EXPECT_EQ(vorlane::win::WindowPixel(h, POINT{13, 2}), StripArgb(accent[2]));  // start bound at the inset
 }
 
+TEST_F(StripTest, AudioSpansDropUnusableOnesAndStayBehindTheKeys) {
+  using Spans = std::vector<std::pair<double, double>>;
+  CKeyframeRangeBar& s = owner.strip;
+  const double inf = std::numeric_limits<double>::infinity();
+  s.SetAudioSpans(Spans{{1.0, 3.0}, {4.0, 4.0}, {std::nan(""), 5.0}, {6.0, inf}, {7.5, 8.5}});
+  EXPECT_EQ(s.AudioSpans(), (Spans{{1.0, 3.0}, {7.5, 8.5}}));
+
+  // One key on each span that was kept, the second one selected.
+  s.SetKeys({2.0, 8.0});
+  s.SetSelectedKeys({1});
+  EXPECT_EQ(Pixel(33, 13), StripArgb(GetThemeAccentPalette()[kThemeKeyframeMark]));
+  EXPECT_EQ(Pixel(93, 13), 0xFFFFE600u);
+
+  s.SetAudioSpans(Spans());
+  EXPECT_TRUE(s.AudioSpans().empty());
+}
+
 }  // namespace
